Fixed and custom decimal placeholders such as {0:F2} and {0:0.##} print wrong digits for some arguments. A float of 2.675f under F2 gives "2.67" although its default text is "2.675", while the same number as a double gives "2.68". Large 64-bit integers lose their last digits: 9007199254740993 under F0 comes out as 9007199254740992.

Decimal placeholders should round a float from its own shortest decimal form and show integers exactly, so that they agree with the default text. Results for double arguments, including NaN and the infinities, must stay as they are.

The fault is in how `FormatArg::Format` prepares a number for its decimal patterns. Before it looks at the `F` specifier it builds one `double value`: a signed or unsigned argument is cast to double, and anything else uses `_floating`, which is already a double. From there on the argument's real type is forgotten, and `ToDigits(double value)` produces the shortest digits of that double, not of the argument.

For a float this defeats the purpose of rounding shortest digits. The float nearest to 2.675 is slightly below it, and when it is widened its shortest double form begins 2.67499995. Under F2 the third decimal is therefore a 4, and the text is "2.67". The default text of the same argument goes through `ToText(float)`, which prints "2.675", and a reader who rounds that by hand expects "2.68". With more decimals the widening noise shows directly: 0.1f under F10 gives "0.1000000015".

For integers the loss happens in the cast itself. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 and F0 prints that. At the top of the unsigned range it looks worse, because the shortest digits of the rounded double are padded with zeros: 18446744073709551615 under F0 prints as 18446744073709552000. The `D` specifier is unaffected, since its branch converts the integer directly.

Both symptoms have one cause, so I want one remedy: obtain the digits from the argument's own type and do everything after that on digits. `DecimalDigits` already separates the number from its layout, and `DecimalText` only needs the double to test for NaN and infinity and to call `ToDigits`. If `DecimalText` takes a `DecimalDigits` instead, each kind of argument can supply its digits in the way that suits it, and the rounding and padding code stays common to all of them.

`ToDigits` becomes a template in the same way as `ShortestText`, so `std::to_chars` sees a float when the argument is one. For 2.675f it then yields the digits "2675" with point 1, the digit after the second decimal is a 5, and F2 gives "2.68". For 0.1f the only digit is 1, so F10 gives "0.1000000000". `_isFloat` tells `Format` when to narrow `_floating` back, and that narrowing is exact because the value started as a float.

Integers get a small function of their own, `IntegerDigits`, which takes the magnitude and the sign. The digits are simply `std::to_string` of the magnitude, and the point equals their number. For 9007199254740993 that is sixteen digits with point 16, so F0 returns the same sixteen digits and F2 appends ".00". Trailing zeros, as in 100, remain in `digits` where the double route would have dropped them, but the point is 3 either way, so the text is the same. I considered switching to `long double` instead, but its precision depends on the platform, and it would do nothing for floats.

The most negative signed value needs care, because it cannot be negated as a signed number. The `D` branch already handles this by negating as unsigned, and the decimal route now needs the same step. I move it into a `Magnitude` helper that both use, so the explanation about overflow lives in one place. The `D` output does not change: -5 under D3 is still "-005".

NaN and the infinities have no digits, so the check that `DecimalText` makes today has to go somewhere. I let `ToDigits` record their text in a `special` member, and `DecimalText` returns it as is when it is set. The alternative is a separate check in both `FixedText` and `Format`, which is easy to forget in one of them. The text still comes from `ShortestText`, so F2 of a NaN remains "NaN".

`FixedText` keeps its signature and takes a double, so its callers get what they get now; it just passes `ToDigits(value)` along. `Format` can no longer use it for the `F` specifier, because that would bring the widening back, so it calls `DecimalText` with the required and maximum decimals set to the same number, as `FixedText` does. I keep the name `value` for the digits, so the custom pattern branch that follows should need no change of its own. A text argument with a pattern builds the digits of an unused zero, which is harmless.

Tests should pin down 2.675f under F2 as "2.68" next to the double 2.675 giving the same, and 0.1f under a long decimal pattern without stray digits. For integers they should cover 9007199254740993 and its negative under both F0 and the custom pattern "0", along with the largest unsigned and the most negative signed 64-bit values. A NaN and a negative infinity under F2, as both float and double, would guard the special case. Some player-facing texts with float arguments may now show a last digit one higher, which is the intended correction.

@@ -3,8 +3,9 @@
  * format once, splits each placeholder into index, alignment and pattern, and asks the argument's
  * Format for its text. Format picks the integer, hex or decimal route, or the default text when
  * the pattern does not suit the value. Decimal output goes through DecimalText, which rounds the
- * shortest decimal digits instead of the binary value, so the result agrees with the number as it
- * would be printed in full.
+ * decimal digits of the argument's own type (the shortest ones of a float or double, the exact ones
+ * of an integer) instead of the binary value, so the result agrees with the number as it would be
+ * printed in full.
  */
 #include "core/StrFormat.h"
 
@@ -27,16 +28,42 @@
     return std::string(buf, res.ptr);
 }
 
-// The shortest decimal digits of a double: value = 0.<digits> x 10^point.
+// The decimal digits of a number: value = 0.<digits> x 10^point.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     // May be zero or negative: 123.45 is "12345" with point 3, and 0.05 is "5" with point -1.
     int point = 0;
+    // Set only for NaN and the infinities, which have no digits: their text under any pattern.
+    std::string special;
 };
 
-DecimalDigits ToDigits(double value) {
+// A signed value without its sign. Negating as unsigned keeps the most negative value from
+// overflowing.
+std::uint64_t Magnitude(std::int64_t value) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// All digits of an integer. A detour through double would change the last digits of values beyond
+// 2^53: 9007199254740993 would become 9007199254740992.
+DecimalDigits IntegerDigits(std::uint64_t magnitude, bool negative) {
     DecimalDigits d;
+    d.negative = negative;
+    d.digits = std::to_string(magnitude);
+    d.point = static_cast<int>(d.digits.size());
+    return d;
+}
+
+// The shortest digits of a float or double. Generic for the same reason as ShortestText: 2.675f
+// gives "2675", while the same value widened to double would give digits that begin "26749999".
+template <class F>
+DecimalDigits ToDigits(F value) {
+    DecimalDigits d;
+    if (std::isnan(value) || std::isinf(value)) {
+        d.special = ShortestText(value);
+        return d;
+    }
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     d.negative = std::signbit(value);
     char buf[64];
@@ -90,9 +117,8 @@
 }
 
 // Text with at least `minInt` integer digits and between `minDec` and `maxDec` decimals.
-std::string DecimalText(double value, int minInt, int minDec, int maxDec) {
-    if (std::isnan(value) || std::isinf(value)) return ShortestText(value);
-    DecimalDigits d = ToDigits(value);
+std::string DecimalText(DecimalDigits d, int minInt, int minDec, int maxDec) {
+    if (!d.special.empty()) return d.special;
     RoundDigits(d, maxDec);
     std::string intPart, fracPart;
     for (int i = 0; i < d.point; ++i)
@@ -143,7 +169,7 @@
 std::string ToText(double value) { return ShortestText(value); }
 std::string ToText(float value) { return ShortestText(value); }
 
-std::string FixedText(double value, int decimals) { return DecimalText(value, 1, decimals, decimals); }
+std::string FixedText(double value, int decimals) { return DecimalText(ToDigits(value), 1, decimals, decimals); }
 
 std::string FormatArg::DefaultText() const {
     switch (_kind) {
@@ -180,17 +206,21 @@
     if (letter == 'D' && integer && hasCount) {
         if (_kind == Kind::Unsigned) return PadLeft(ToText(_unsigned), static_cast<std::size_t>(count), '0');
         // The zeros go between sign and digits, and the sign does not count towards the width: -5
-        // under D3 is "-005". Negating as unsigned keeps the most negative value from overflowing.
-        std::string digits = PadLeft(
-            std::to_string(_signed < 0 ? 0 - static_cast<std::uint64_t>(_signed) : static_cast<std::uint64_t>(_signed)),
-            static_cast<std::size_t>(count), '0');
+        // under D3 is "-005".
+        std::string digits = PadLeft(std::to_string(Magnitude(_signed)), static_cast<std::size_t>(count), '0');
         return _signed < 0 ? "-" + digits : digits;
     }
     if (letter == 'X' && integer && hasCount) return Hex(count, pattern[0] == 'X');
-    double value = _kind == Kind::Signed     ? static_cast<double>(_signed)
-                   : _kind == Kind::Unsigned ? static_cast<double>(_unsigned)
-                                             : _floating;
-    if (letter == 'F' && numeric && hasCount) return FixedText(value, pattern.size() == 1 ? 2 : count);
+    // The digits come from the argument's own type, so that the decimal patterns agree with the
+    // default text.
+    DecimalDigits value = _kind == Kind::Signed     ? IntegerDigits(Magnitude(_signed), _signed < 0)
+                          : _kind == Kind::Unsigned ? IntegerDigits(_unsigned, false)
+                          : _isFloat                ? ToDigits(static_cast<float>(_floating))
+                                                    : ToDigits(_floating);
+    if (letter == 'F' && numeric && hasCount) {
+        int decimals = pattern.size() == 1 ? 2 : count;
+        return DecimalText(value, 1, decimals, decimals);
+    }
     if (numeric && IsCustomPattern(pattern)) {
         std::size_t dot = pattern.find('.');
         std::string_view intPattern = pattern.substr(0, dot);
